The sample data in the new-profile writer tests is hard to read and easy to get wrong. Each command's name, phrase and keys sit in three separate lists, every list repeats the unused first slot and the sentinel, and the command count is typed by hand. The test that replaces an existing profile also spells out the old file's content, the backup path and the expected document more than once. Please have each sample command readable in one place and each of those repeated values stated once. The data and the checks must stay exactly as they are.

`ThreeCommands` and `OneCommand` each fill a `CommandTables` by hand. They assign `CommandNames`, `CommandPhrases` and `CommandKeys` as three parallel lists, start each list with an empty slot 0, end each with `L"vuoto"`, and then set `CommandCount` to a literal 3 or 1. The layout is right for the production type, but it is awkward for sample data, because a command exists only as the same position in three lists.

To see what the second sample command is, I have to count to index 2 three times: the name is `L" Cover  me "`, the phrase is `L"\u0141ukasz, cover me"` and the keys are `L"c\u20AC\u00E9"`. The third command is worse, since its phrase and keys are both empty and look like padding. If someone dropped that empty phrase as a leftover, `CommandPhrases` would have four slots instead of five, and the sentinel would slide into slot 3 and become the phrase of the third command. The compiler would accept that without complaint.

The replacing test has a smaller form of the same problem. The old file's content, `std::string(5000, 'x')`, is built once to write the file and twice more to check the backup. The backup path is put together twice, and the golden document is named twice. The point of the second pair of checks is that both files are still what they were after the refusal, and a reader has to compare literals to see that the same values are meant.

For the tables I want a small aggregate, `CommandEntry`, with a name, a phrase and keys, and one function, `TablesOf`, that takes a list of them. It adds the empty slot 0, then the commands in order, then the sentinel, and it takes `CommandCount` from the size of the list. A sample command then becomes one row, and all three tables grow together, so they cannot end up with different lengths. The parameter is a `std::initializer_list`, so the header of that name has to be included.

I considered a helper that only wraps one list with the empty slot and the sentinel. It would remove some repetition, but the three lists would still have to be matched by position and the count would still be typed, which are the parts that invite mistakes. Loading the samples through `LoadCommandTemplate` is also possible, but that would make tests of the writer depend on the settings reader, and a fault there would show up here as a wrong document.

The result has to be slot for slot what the tests use today. For `OneCommand` the present lines give `CommandNames` the slots empty, `L"Break right"` and `L"vuoto"`, with a count of 1. `TablesOf` with that single entry pushes the empty slot, the command and the sentinel, so it gives the same three slots and the same count. For `ThreeCommands` each table still has five slots and the count is still 3, with the blanks in `L"  Rejoin  "` and the leading tab in `L"\tTab "` carried over unchanged, because trimming is what the writer is being tested on.

One detail needs care. Tables that the program loads can also have an empty slot above the sentinel, and it would be tempting to imitate that in the helper. The refused-template case rules it out. It takes `OneCommand`, pops the last keys slot and claims two commands, which leaves `CommandKeys` with slots 0 and 1, so the refusal names `Keys(2)`. With an extra empty slot, the pop would remove that slot instead, `Keys(2)` would still hold the sentinel, and the error the test expects would probably never come. The sentinel therefore stays the last slot.

In the replacing test I name three values at the top: `backup` for the path, `earlier` for the 5000 bytes already in the file, and `expected` for the golden document. The first two checks then say that the profile holds `expected` and the backup holds `earlier`, and the checks after the refusal say the same thing with the same names. The golden file is now read before the profile is written rather than after it. That makes no difference to the result, since the writer works in the scratch folder and the golden file is test data.

No check is loosened by this. The comparisons have the same operands, the message about the earlier backup stays attached to the last one, and the count of two entries in the folder is untouched. I leave `pastTheKeys` as a direct manipulation of the tables, because its purpose is to be inconsistent, and `TablesOf` is meant to make only consistent ones.

I see no need for a new test. The existing comparisons with the golden documents already pin the sample data down: a command in the wrong slot or a wrong count would change the bytes written for `ThreeCommands`, and the `Keys(2)` refusal depends on the exact length of the tables from `OneCommand`. If both tests pass as before, the helper builds what the hand-written lists did.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/data_table.h"
@@ -18,26 +19,44 @@
 using testing::ReadBytes;
 using testing::Wide;
 
+// One sample command: its entry in each of the three tables.
+struct CommandEntry {
+    std::wstring name;
+    std::wstring phrase;
+    std::wstring keys;
+};
+
+// The tables holding `commands` from slot 1 on: slot 0 is unused and the sentinel, right after
+// the last command, is the last slot.
+CommandTables TablesOf(std::initializer_list<CommandEntry> commands) {
+    CommandTables tables;
+    const auto addSlot = [&tables](const CommandEntry& entry) {
+        tables.CommandNames.push_back(entry.name);
+        tables.CommandPhrases.push_back(entry.phrase);
+        tables.CommandKeys.push_back(entry.keys);
+    };
+    addSlot({});
+    for (const CommandEntry& command : commands) {
+        addSlot(command);
+    }
+    addSlot({L"vuoto", L"vuoto", L"vuoto"});
+    tables.CommandCount = commands.size();
+    return tables;
+}
+
 // Three commands as loaded, with the sentinel after them: names with blanks to trim (and a tab
 // that stays), quotes, ampersands and angle brackets, a letter outside the code page, and
 // letters of the code page's upper half.
 CommandTables ThreeCommands() {
-    CommandTables tables;
-    tables.CommandNames = {L"", L"  Rejoin  ", L" Cover  me ", L"\tTab ", L"vuoto"};
-    tables.CommandPhrases = {L"", L"Avenger two, rejoin on \"me\" & <hold>",
-                             L"\u0141ukasz, cover me", L"", L"vuoto"};
-    tables.CommandKeys = {L"", L"{LSHIFT}r", L"c\u20AC\u00E9", L"", L"vuoto"};
-    tables.CommandCount = 3;
-    return tables;
+    return TablesOf({
+        {L"  Rejoin  ", L"Avenger two, rejoin on \"me\" & <hold>", L"{LSHIFT}r"},
+        {L" Cover  me ", L"\u0141ukasz, cover me", L"c\u20AC\u00E9"},
+        {L"\tTab ", L"", L""},
+    });
 }
 
 CommandTables OneCommand() {
-    CommandTables tables;
-    tables.CommandNames = {L"", L"Break right", L"vuoto"};
-    tables.CommandPhrases = {L"", L"Viper one three, break right", L"vuoto"};
-    tables.CommandKeys = {L"", L"{LALT}b", L"vuoto"};
-    tables.CommandCount = 1;
-    return tables;
+    return TablesOf({{L"Break right", L"Viper one three, break right", L"{LALT}b"}});
 }
 
 const PushToTalkValues kFullPushToTalk{true, L"hold", L"on", L"LCONTROL", L"3", L"F1"};
@@ -71,19 +90,22 @@
 TEST(WriteNewProfile, ReplacesTheWholeFileAndARefusedTemplateLeavesItAsItWas) {
     testing::TempFolder folder;
     const auto profile = folder / "Wingcall.xml";
-    testing::WriteBytes(profile, std::string(5000, 'x'));
+    const auto backup = folder / "Wingcall.xml.bak";
+    const std::string earlier(5000, 'x');
+    const std::string expected = DataFile("new_profile_ptt_all.xml");
+    testing::WriteBytes(profile, earlier);
     WriteNewProfile(profile, ThreeCommands(), kFullPushToTalk);
-    EXPECT_EQ(ReadBytes(profile), DataFile("new_profile_ptt_all.xml"));
+    EXPECT_EQ(ReadBytes(profile), expected);
     // The file replaced is kept one step back.
-    EXPECT_EQ(ReadBytes(folder / "Wingcall.xml.bak"), std::string(5000, 'x'));
+    EXPECT_EQ(ReadBytes(backup), earlier);
 
     CommandTables pastTheKeys = OneCommand();
     pastTheKeys.CommandKeys.pop_back();
     pastTheKeys.CommandCount = 2;
     testing::ExpectWingcallError([&] { WriteNewProfile(profile, pastTheKeys, PushToTalkValues{}); },
                                  ErrorNumber::SubscriptOutOfRange, {"Keys(2)"});
-    EXPECT_EQ(ReadBytes(profile), DataFile("new_profile_ptt_all.xml"));
-    EXPECT_EQ(ReadBytes(folder / "Wingcall.xml.bak"), std::string(5000, 'x'))
+    EXPECT_EQ(ReadBytes(profile), expected);
+    EXPECT_EQ(ReadBytes(backup), earlier)
         << "a refused template keeps the earlier backup";
     EXPECT_EQ(testing::CountEntries(folder.path()), 2u);
 }
